The game accepts Qt's options on its command line, but some choices of desktop it accepts do not work. With neither DISPLAY nor WAYLAND_DISPLAY set, `-display :1` is refused as if no desktop had been named. `--platform=offscreen` passes our parser, yet Qt ignores it. When a chosen platform or display cannot be opened, the player is only told to use a desktop session, with no hint that the choice itself failed.

A display named on the command line should count as a choice. Qt's options given a value with an equals sign or written with two dashes should act like the plain form. The failure message should also name what was chosen.

`openDesktop` decides early whether there is any desktop to try. It treats the platform as chosen when QT_QPA_PLATFORM is set, or when some argument is exactly `-platform` or `--platform`. If neither holds and both DISPLAY and WAYLAND_DISPLAY are empty, it calls `tellNoDesktop` and returns `nullptr`. That shortcut is sound for a plain start from a text console, but it knows only one of the two options with which a player can name a desktop.

The other option is `-display`. It stands in the `withValue` list of `acceptQtOptions`, so the game's own parser takes it. With both environment variables empty, the arguments `-display :1` make `platformChosen` false, and the refusal comes before `QApplication` is even constructed. Qt's X11 plugin reads that option itself, so the game turns away a start that Qt could probably have completed.

The second gap is a difference between two readers of the same command line. `QCommandLineParser` takes a long option's value either as the next argument or after an equals sign, so `--platform=offscreen` is valid to it. Qt's GUI start-up compares whole arguments with `-platform` and expects the value in the next one. The joined form therefore goes unrecognised, without a complaint from either side. The exact comparisons in `std::any_of` miss it too: without a display the game refuses to start, and with one it opens an ordinary window instead of an offscreen one.

The dashes matter as well. Qt's GUI code accepts two dashes before `platform`, but the X11 plugin looks for `-display` with one dash only. If I merely counted `--display :1` as a choice, the start would pass my check and then fail inside Qt, because the plugin would never see the value. So recognising the options is not enough: Qt has to receive them in the form it reads, which is one dash, the name, and the value as a separate argument.

I considered exporting the platform through QT_QPA_PLATFORM and the display through DISPLAY, which would avoid building an argument list. That changes the environment of the whole process and anything it starts, and it would leave the other value options, such as `qwindowtitle`, still ignored in their joined form. Refusing the equals sign in the parser would be consistent, but it would take away a spelling that is ordinary on Linux. Rewriting the arguments treats all the value options alike, and it can use the same list of names that the parser uses. For that reason the list moves out of `acceptQtOptions` and becomes `qtValueOptions`, so that the two readings cannot drift apart.

`readQtCommandLine` walks the arguments once. When it meets a value option it takes the value along with it, from behind the equals sign or from the next argument. This also corrects a small misreading: in `-qwindowtitle -platform` the second word is a title, yet the present search counts it as a chosen platform. Only `platform` and `display` go into `qtLine.desktop`, because the remaining options say nothing about which desktop to open.

Two edge cases need care. An argument such as `--platform=` carries an empty value; Qt ignores it today, and passing on an empty platform name could turn a working start into a failure, so it is kept as typed and counts as no choice. A value option that ends the command line has nothing to take, so the walk stops there and records no choice. `answerCommandLine` promises status 2 for a wrong argument, so `main` probably never reaches `openDesktop` with that one.

Lifetime is the main risk. `QApplication` keeps a reference to the count and uses the pointer array after its constructor returns, so neither can be a local variable of `openDesktop`. I keep the strings, the pointers and the count together in `qtLine` at file scope. The pointers are taken only once all the strings are in place, because a growing vector moves its strings and would leave earlier pointers dangling. A terminating null pointer follows them, as in an ordinary `argv`.

When the rewritten arguments equal the given ones, I still hand the caller's own `argc` and `argv` to `QApplication`. `openDesktop` takes `argc` by reference because Qt removes the options it consumes, and `main` passes its own variables, so the usual start keeps that effect. Only a command line that really needed rewriting uses the stored copy, and then the caller's arguments stay as typed. `main` probably has no use for them by that point, but this is worth confirming.

The last part is the failure text. `refuseWithoutDesktop` treats the fatal message during construction as a desktop that cannot be opened, prints the general sentence and exits with status 1. For `-platform nosuch` on a working desktop that sentence is poor advice, since the player is already in a desktop session. I keep it and the exit status, and add a second line that ends with `-platform nosuch` and a full stop. If both a platform and a display are given, both are named, separated by a comma. A choice made through QT_QPA_PLATFORM is not named, because the line speaks of the command line.

With both display variables and QT_QPA_PLATFORM unset, `--platform=offscreen` gives `platformChosen` false today, so the result is the refusal and a null pointer. Under the new code the stored arguments are the program name, `-platform` and `offscreen`, `qtLine.desktop` holds `-platform offscreen`, and `QApplication` is constructed with a count of 3. Likewise `--display :1` becomes `-display` and `:1` and reaches Qt instead of being refused.

Tests should pin the joined offscreen start with the three variables cleared, and check that `QGuiApplication::platformName()` is `offscreen`. A start with no options and no display must still return null. The failing platform has to run in a child process, because the handler ends the program; there the test checks status 1, the present sentence and the name of the choice. An X server is needed to prove that `-display` opens a window, but a child process given an unreachable display can at least show that the choice is named.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,17 @@
                       .arg(FrmMain::Title));
 }
 
+// Qt's options that take a value: the parser and readQtCommandLine know the same ones.
+const char *const qtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+                                      "qwindowicon", "qwindowtitle", "session", "display", "name", "geometry",
+                                      "style", "stylesheet"};
+
 // Qt's own options, which QApplication takes from the same command line: a
 // session manager restarts the game with -session, a player may pick -platform.
 void acceptQtOptions(QCommandLineParser &parser)
 {
-    const char *const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                                     "qwindowicon", "qwindowtitle", "session", "display", "name", "geometry",
-                                     "style", "stylesheet"};
     const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb"};
-    for (const char *name : withValue) {
+    for (const char *name : qtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -41,6 +45,53 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The command line in the form Qt reads: "--platform=xcb" as "-platform" and
+// "xcb". QApplication keeps the count and the pointers, so they stay here.
+struct QtCommandLine
+{
+    std::vector<std::string> arguments;
+    std::vector<char *> pointers;
+    int count = 0;
+    QStringList desktop; // the platform and the display chosen, as "-platform xcb"
+};
+
+QtCommandLine qtLine;
+
+// Which of qtValueOptions an argument gives, with one dash or two; nullptr if none.
+const char *valueOption(const std::string &argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const char *option : qtValueOptions) {
+        if (name == std::string("-") + option || name == std::string("--") + option)
+            return option;
+    }
+    return nullptr;
+}
+
+void readQtCommandLine(int argc, char *argv[])
+{
+    qtLine = QtCommandLine();
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        qtLine.arguments.push_back(argument);
+        const char *const option = i > 0 ? valueOption(argument) : nullptr;
+        const std::size_t equals = argument.find('=');
+        if (!option || equals == argument.size() - 1) // "--platform=" chooses nothing
+            continue;
+        if (equals == std::string::npos && ++i == argc)
+            break;
+        const std::string value = equals == std::string::npos ? std::string(argv[i]) : argument.substr(equals + 1);
+        qtLine.arguments.back() = std::string("-") + option;
+        qtLine.arguments.push_back(value);
+        if (qstrcmp(option, "platform") == 0 || qstrcmp(option, "display") == 0)
+            qtLine.desktop.append(QString::fromLocal8Bit((std::string("-") + option + ' ' + value).c_str()));
+    }
+    for (std::string &argument : qtLine.arguments)
+        qtLine.pointers.push_back(argument.data());
+    qtLine.pointers.push_back(nullptr);
+    qtLine.count = static_cast<int>(qtLine.arguments.size());
 }
 
 QtMessageHandler qtMessages = nullptr;
@@ -54,6 +105,10 @@
         return;
     }
     tellNoDesktop();
+    if (!qtLine.desktop.isEmpty()) {
+        print(stderr, QStringLiteral("Не удалось открыть выбранное в командной строке: %1.\n")
+                          .arg(qtLine.desktop.join(QStringLiteral(", "))));
+    }
     std::_Exit(1);
 }
 
@@ -94,17 +149,18 @@
 
 std::unique_ptr<QApplication> openDesktop(int &argc, char *argv[])
 {
-    // Without a platform chosen, Qt looks for X11 or Wayland through these two.
-    const bool platformChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-        || std::any_of(argv + 1, argv + argc, [](const char *arg) {
-               return qstrcmp(arg, "-platform") == 0 || qstrcmp(arg, "--platform") == 0;
-           });
-    if (!platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    readQtCommandLine(argc, argv);
+    // Without a platform or a display chosen, Qt looks for X11 or Wayland through these two.
+    const bool desktopChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qtLine.desktop.isEmpty();
+    if (!desktopChosen && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         tellNoDesktop();
         return nullptr;
     }
     qtMessages = qInstallMessageHandler(refuseWithoutDesktop);
-    auto app = std::make_unique<QApplication>(argc, argv);
+    // Arguments already in Qt's form go as they are: Qt takes its options out of the caller's.
+    const bool asGiven = std::equal(qtLine.arguments.begin(), qtLine.arguments.end(), argv, argv + argc);
+    auto app = asGiven ? std::make_unique<QApplication>(argc, argv)
+                       : std::make_unique<QApplication>(qtLine.count, qtLine.pointers.data());
     qInstallMessageHandler(qtMessages);
 
     // The dock and the task switcher tie the window to its menu entry by
